The connection settings tests leave the port's edge cases loose. Applying a port text that is no number expects the default port, but that check also passes if the port is simply left as it was. The lowest and highest valid ports are not tried as accepted values either. Please pin down both behaviours, so that a wrong limit or a lost fallback makes a test fail.

The present check for a port that is no number applies `kOther` with "abc" and then expects `link.port()` to be 10901. `LinkSupervision` starts with 10901 as its port, and the test probably still has the link at that value when it reaches this point. The expectation therefore holds in two situations: when `apply` falls back to the default, and when it ignores the bad text and leaves the port alone. Only the first is the intended behaviour, so the check needs a starting port that differs from the default.

I let each round apply `kAp` with port 10950 first and assert that the link has taken that port. Then I apply `kOther` with the bad text. For "abc", an implementation that kept the old port passes today with 10901, but in the new round it leaves 10950 and fails. Starting each round at `kAp` also keeps the address expectation meaningful, because the address has to move to `kOther` every time. Calling `link.setPort` directly would be shorter, but going through `apply` also shows that a good port other than the default is taken from the panel.

The bad texts are "abc", the empty string and "10950.5". The controls promise 10901 for a port that is no whole number, so all three belong to the same rule. The fraction is chosen on purpose: a parser that stopped at the point would give 10950, which is the port already set and not the default. The panel has to be toggled before each `apply`, because an accepted one closes it. The stored address after the loop is still `kOther`, so the expectation that follows needs no change.

The other gap is the range itself. The connection menus accept ports from 1 to 65535, and a limit that is off by one shows only at those values and their direct neighbours. I add a test that pairs 1 with 0 and 65535 with 65536. For 65535, a limit written as "less than 65535" would wrongly return false from `updateConnectionSettings`. For 65536, a limit one too high would return true. Such a port also does not fit the `quint16` that the transport takes, so it must be stopped before any connect.

A return value alone would not show that the port is usable, so the new test makes a target listen at `kOther` on each accepted port and waits until that target has a client. Waiting for `link.isConnected()` alone could be satisfied by the previous link, and for that reason the condition includes the new target's own view. After the refused neighbour, the test expects a settings error, an unchanged port and a link that is still up. I keep this as a separate test because it needs listeners on unusual ports, and a failure then points straight at the range.

@@ -219,6 +219,33 @@
     EXPECT_TRUE(logged("Connection settings updated to *.*.*.*:10901"));
     ASSERT_TRUE(waitUntil([&] { return link.isConnected() && link.ipAddress() == kOther; }));
     EXPECT_TRUE(network.targetAt(kOther, 10901)->hasClient());
+}
+
+TEST_F(ConnectionMenusTest, TheConnectionSettingsTakeTheFirstAndLastPortAndRefuseTheirNeighbours)
+{
+    HomeScreenState &s = make(true);
+    LinkSupervision &link = *s.linkSupervision();
+    ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }));
+    ConnectionMenus &menus = *connectionWing(s)->menus();
+    struct Edge
+    {
+        int taken;
+        int refused;
+    };
+    for (const Edge &edge : {Edge{1, 0}, Edge{65535, 65536}}) {
+        SCOPED_TRACE(edge.taken);
+        InProcessTarget &target = network.listen(kOther, quint16(edge.taken));
+        ASSERT_TRUE(menus.updateConnectionSettings(kOther, edge.taken));
+        EXPECT_TRUE(menus.settingsError().isEmpty());
+        // The target is asked too, because isConnected alone could be true of the link before.
+        ASSERT_TRUE(waitUntil([&] { return link.isConnected() && target.hasClient(); }));
+        EXPECT_EQ(link.port(), edge.taken);
+
+        EXPECT_FALSE(menus.updateConnectionSettings(kOther, edge.refused));
+        EXPECT_FALSE(menus.settingsError().isEmpty());
+        EXPECT_EQ(link.port(), edge.taken);
+        EXPECT_TRUE(link.isConnected()) << "a refused port leaves the link alone";
+    }
 }
 
 TEST_F(ConnectionMenusTest, AChoiceInTheManualScanConnectsThere)
@@ -570,11 +597,19 @@
         box.togglePanel();
     }
 
-    box.togglePanel();
-    box.apply(kOther, QStringLiteral("abc"));
-    EXPECT_FALSE(box.panelOpen());
-    EXPECT_EQ(link.ipAddress(), kOther);
-    EXPECT_EQ(link.port(), 10901) << "a port that is no number is the default";
+    // Each round starts from a port other than the default, or a port that was merely left alone
+    // would pass for it. Read only up to its point, the last text would give that port again.
+    for (const char *noNumber : {"abc", "", "10950.5"}) {
+        SCOPED_TRACE(std::string("port: ") + noNumber);
+        box.togglePanel();
+        box.apply(kAp, QStringLiteral("10950"));
+        ASSERT_EQ(link.port(), 10950);
+        box.togglePanel();
+        box.apply(kOther, QString::fromLatin1(noNumber));
+        EXPECT_FALSE(box.panelOpen());
+        EXPECT_EQ(link.ipAddress(), kOther);
+        EXPECT_EQ(link.port(), 10901) << "a port that is no whole number is the default";
+    }
     EXPECT_EQ(settings.getIpAddress(), kOther);
 
     box.togglePanel();
